The image view tests never write a zone's fire re-check flag, its event code or its two delays. They also leave out the panel's circuit control bits, internal buzzer and system partition. These settings share bytes with others or sit right beside them, so a wrong bit or swapped byte could corrupt a configuration unnoticed. The tests should pin down where each one is written and that neighbouring settings survive.

The zone record test stops after `SetRearm(false)`, when `buffer[4]` is 0xB8. At that point bit 7, the fire re-check flag, is still set, and no write has tried to change it. The three bytes that follow in the record hold the event code, the exit delay and the entry delay, and the test leaves them at zero. On the panel side, the views also offer `SetCircuitControl`, `SetInternalBuzzer` and `SetSystemPartition`, and these need the same kind of check, because each of them changes part of a byte.

A concrete mistake shows the gap. Suppose `SetFireReCheck` wrote bit 6 instead of bit 7. The present zone test never calls it, so it would still pass. With the new lines, `SetFireReCheck(false)` on 0xB8 must give 0x38. The faulty version would leave 0xB8, since bit 6 is already clear there, and the check would fail. Setting the flag again must bring back 0xB8, which covers the other direction and shows that tactics 7 in bits 3 to 5 is not disturbed.

For the remaining zone bytes I write three different values: 0x04 for `Cid`, 20 for `TimeOut` and 30 for `TimeIn`. Equal delays would hide a swap of the two accessors, whereas different ones expose it at `buffer[6]` and `buffer[7]`. I also check that `buffer[4]` still holds 0xB8 and that `buffer[8]`, where the next zone's record begins, stays zero. These checks continue the existing test, because it already has a `ZoneRecord` over a known byte and its name describes exactly this property.

The panel fields get a test of their own. Byte 39 starts at 0xA0, so turning on circuit 0 gives 0xA1 and turning off circuit 7 gives 0x21, while circuit 5 still reads as on. Byte 42 matters more, because for type 1 it holds the buzzer in bit 7, guard sound in bit 6 and the system partition in bits 0 to 2. Starting from 0x55, switching the buzzer on gives 0xD5, choosing partition 2 gives 0xD2, and switching the buzzer off gives 0x52. `GuardSound` must still be true after all three writes. Type 2 takes its guard sound from byte 43, yet it uses the same byte 42 for the system partition, so a short `ImagePPKN` part writes partition 7, expects 0x57 and checks that byte 43 stays zero.

I compare raw bytes rather than only reading each value back through its getter. A setter and getter that agreed on the wrong bit would pass a round trip, but the stored image would still be wrong for the device. The getters are checked alongside the bytes where they add something. I considered starting from the default payload, but hand-picked bytes keep each expected value easy to verify and independent of the defaults. The program itself needs no change, since the setters as declared already produce these results.

@@ -188,6 +188,34 @@
   EXPECT_TRUE(ImagePPKN(buffer).HasSlaveBus());
 }
 
+TEST(ImageViews, CircuitControlBuzzerAndSystemPartitionKeepTheOtherBits) {
+  ImageBuffer buffer{};
+  buffer[39] = 0xA0;
+  buffer[42] = 0x55;
+  ImagePPKP ppkp(buffer);
+  // Byte 39 holds one circuit control bit per output: 0xA0 becomes 0xA1, then 0x21.
+  ppkp.SetCircuitControl(0, true);
+  EXPECT_EQ(buffer[39], 0xA1);
+  ppkp.SetCircuitControl(7, false);
+  EXPECT_EQ(buffer[39], 0x21);
+  EXPECT_TRUE(ppkp.CircuitControl(5));
+  // Byte 42 holds the buzzer in bit 7 and the system partition in bits 0 to 2; for type 1 bit 6
+  // between them is guard sound and stays on throughout.
+  ppkp.SetInternalBuzzer(true);
+  EXPECT_EQ(buffer[42], 0xD5);
+  ppkp.SetSystemPartition(2);
+  EXPECT_EQ(buffer[42], 0xD2);
+  ppkp.SetInternalBuzzer(false);
+  EXPECT_EQ(buffer[42], 0x52);
+  EXPECT_TRUE(ppkp.GuardSound());
+
+  ImagePPKN ppkn(buffer);
+  EXPECT_EQ(ppkn.SystemPartition(), 2);
+  ppkn.SetSystemPartition(7);
+  EXPECT_EQ(buffer[42], 0x57);
+  EXPECT_EQ(buffer[43], 0x00) << "type 2's guard sound byte is left alone";
+}
+
 TEST(ZoneRecordFields, WritesKeepTheOtherBits) {
   ImageBuffer buffer{};
   buffer[4] = 0xE5;  // re-request, re-arm, type 4, partition 6
@@ -206,6 +234,19 @@
   EXPECT_EQ(buffer[4], 0xF8);
   zone.SetRearm(false);
   EXPECT_EQ(buffer[4], 0xB8);
+  zone.SetFireReCheck(false);
+  EXPECT_EQ(buffer[4], 0x38);
+  zone.SetFireReCheck(true);
+  EXPECT_EQ(buffer[4], 0xB8);
+  // The event code, the exit delay and the entry delay follow in that order, a whole byte each.
+  zone.Cid() = 0x04;
+  zone.TimeOut() = 20;
+  zone.TimeIn() = 30;
+  EXPECT_EQ(buffer[5], 0x04);
+  EXPECT_EQ(buffer[6], 20);
+  EXPECT_EQ(buffer[7], 30);
+  EXPECT_EQ(buffer[4], 0xB8);
+  EXPECT_EQ(buffer[8], 0x00) << "the next zone's record is untouched";
 }
 
 TEST(HalfByteWrites, ReadModifyWrite) {
